Changing the fixed rows or columns, the editable switch or the size of a large grid does far more work than it needs. Each cell looks up the table again, and its flags and colours are written again even when they already hold the right values, so the table is notified about cells that have not changed. Please make these operations cheap on grids with many rows. Each cell must end up with the same flags and colours as today, and the parent must still get no edit notices from such changes.

The cost sits in ApplyFlags and in the loops that call it. SetRowCount, SetColumnCount, SetFixedRowCount, SetFixedColumnCount, SetEditable, InsertRow and ApplyAllFlags each visit their cells one by one and make a full ApplyFlags call for each cell. That function is written for a single cell, so everything it needs is fetched again on every call.

Per cell, that means a T(this) lookup, a Cell call, a QSignalBlocker, and a new brush wherever a colour applies. For a fixed cell without its own colour it also means a read of the table's palette. None of the grid-wide values can change in the middle of a loop: the table, the palette, the fixed counts, the editable switch, m_crTextBk and m_crFixedText are the same for the first cell and the last.

The writes probably cost more than the lookups. ApplyFlags ends with an unconditional setFlags, then one setBackground and one setForeground. A QTableWidgetItem that belongs to a table reports setFlags to its model even if the flags are equal to the old ones, and the model emits dataChanged, which the view handles. The QSignalBlocker is on the table widget, so it keeps itemChanged from the parent, but it does not silence the model behind the widget.

New cells are the worst case. Cell puts an empty item into the table first, and only then does ApplyFlags set its flags and brushes. Inserting the item is one model notice, and each of the three writes on the fresh item adds another, because even an empty brush is a new entry in an item that has never held that role. That makes four notices for a cell that needs one.

I want one function that styles a rectangular block of cells. StyleCells takes the grid, the table and a half-open range, sets one blocker, reads the settings once and builds the shared brushes once. ApplyFlags then becomes the block of one cell, and ApplyAllFlags becomes the whole grid. The rules for flags and colours stay in a single place, so a loop and a single setter cannot drift apart.

The class declaration lies in a header that other code includes, and I do not want to touch it for this. A free function in the anonymous namespace is enough, because the public getters GetFixedRowCount, GetFixedColumnCount, IsEditable, GetTextBkColor and GetFixedTextColor give it what ApplyFlags reads from the members. ApplyFlags and ApplyAllFlags keep their signatures.

Inside the block, each value is compared before it is written. The flags, background and foreground are read from the item and set only if they differ. A missing role reads back as an empty QBrush, which equals the empty brush that means no colour, so an ordinary cell without colours needs no brush write at all. A colour that has to be cleared still differs from the empty brush and is still overwritten.

For a missing item, StyleCells creates the item, styles it and only then hands it to setItem. Until that moment the item belongs to no table, so its flags and brushes are set silently. The table learns of the finished cell in one step.

Take a grid of 101 rows and 3 columns, with one fixed column, no fixed row, editing on and no read-only cells, and call SetFixedRowCount(1). Today the two loops make 303 ApplyFlags calls, with 303 table lookups, 303 blockers and 303 setFlags notices. With StyleCells there is one lookup and one blocker for the sweep. Only cells (0, 1) and (0, 2) differ, because cell (0, 0) is already fixed through its column. These two get the plain Qt::ItemIsEnabled flag, the button background and, if one is chosen, the fixed text colour, and the other 301 cells are only read.

SetEditable(TRUE) on a grid that is already editable is an even clearer case. At present it rewrites the flags of all 303 cells with the values they hold. With the comparison it writes nothing as long as the cells already match the settings. The stage dialog makes this kind of call in sequence: it sets the column count, then one fixed row, then one fixed column, and then calls SetEditable(TRUE), so the saving applies to ordinary set-up code.

I considered just guarding the three writes inside ApplyFlags and leaving the loops alone. That removes most of the notices, but it keeps the lookup and the blocker for each cell and the palette read for each fixed cell without its own colour, and new items would still be inserted before they are styled. Returning early from SetEditable when the switch is unchanged would help only that one call. Turning off the view's updates during a sweep would hide some repainting, but the model would still send its notices.

The bounds need care, because Cell answers null outside the table and ApplyFlags relies on that. StyleCells limits the range to 0 at the lower end and to the table's own row and column counts at the upper end, so a wrong index still touches nothing. A null table returns at once, which covers a grid whose counts are set before it has a widget. In InsertRow the row must still be inserted before it is styled, since the range is cut at rowCount. The order of the colour rules also stays: the cell's own colour, then the button colour for fixed cells, then the grid's cell colour.

Two side effects are worth knowing. A single ApplyFlags call now prepares both grid colours even if its cell uses only one of them, which is a small price beside the notices it saves. Also, the view reacts to a one-cell dataChanged by reloading an open editor from the item, so a needless sweep no longer does that to text being typed. The parent sees no difference, since the blocker is still in force for every write. The comments that name ApplyFlags as the place where cells are told apart have to point at StyleCells.

A test should pin the results rather than the speed. After SetFixedRowCount(1) and then SetFixedRowCount(0), a cell in row 0 must be selectable and editable again and have no button background. A cell with its own background must keep it through both calls, and a read-only cell must stay closed after SetEditable(FALSE) followed by SetEditable(TRUE). To pin the saving, a test can count dataChanged on the table's model: a second SetEditable(TRUE) should give none, and growing a 3-column grid by one row should give three, one for each new item.

@@ -16,8 +16,9 @@
 // the parent as WM_NOTIFY. Row, column and fixed counts live in the control and can be set before
 // a widget exists; PreSubclassWindow later carries them over and connects the signals. Cell
 // contents live in the table's items, with data, state, format and own background under
-// Qt::UserRole to Qt::UserRole + 3. Setters that affect look or editing go through ApplyFlags,
-// which works out the Qt flags and colours afresh. Code blocks the widget's signals while it
+// Qt::UserRole to Qt::UserRole + 3. Setters that affect look or editing go through StyleCells,
+// which works out the Qt flags and colours and writes those that differ, for one cell
+// (ApplyFlags) or for a whole block at once. Code blocks the widget's signals while it
 // changes cells, so that its changes are not reported as edits.
 IMPLEMENT_DYNCREATE(CGridCtrl, CWnd)
 
@@ -27,7 +28,7 @@
 CString C(const QString& s) { return CString(s.toUtf8().toStdString()); }
 
 // Qt's own headers are hidden because fixed rows and columns are ordinary cells here, told apart
-// by ApplyFlags.
+// by StyleCells.
 class FwGridWidget : public QTableWidget {
 public:
     explicit FwGridWidget(QWidget* parent) : QTableWidget(parent)
@@ -102,6 +103,56 @@
     return it;
 }
 
+// Derives the flags and colours of the cells from (r0, c0) up to, but not including, (r1, c1) from
+// their position, their stored state and the settings of g. It must run after a change to any of
+// these, as Qt's own editing obeys the flags and not IsCellEditable. The block is trimmed to the
+// table, and without a widget nothing happens.
+void StyleCells(const CGridCtrl& g, QTableWidget* t, int r0, int c0, int r1, int c1)
+{
+    if (!t) return;
+    // Flags and brushes also raise itemChanged. The blocker restores the previous state when it
+    // ends, so a caller's own block stays in force.
+    const QSignalBlocker block(t);
+    r0 = std::max(r0, 0);
+    c0 = std::max(c0, 0);
+    r1 = std::min(r1, t->rowCount());
+    c1 = std::min(c1, t->columnCount());
+    // What the cells have in common is worked out once. An empty brush stands for no colour and
+    // clears one set earlier.
+    const int fixedRows = g.GetFixedRowCount();
+    const int fixedCols = g.GetFixedColumnCount();
+    const bool editable = g.IsEditable();
+    const QBrush fixedBk = t->palette().button();
+    const QBrush cellBk = g.GetTextBkColor() != CLR_DEFAULT ? QBrush(ColorOf(g.GetTextBkColor())) : QBrush();
+    const QBrush fixedText = g.GetFixedTextColor() != CLR_DEFAULT ? QBrush(ColorOf(g.GetFixedTextColor())) : QBrush();
+    for (int r = r0; r < r1; r++) {
+        for (int c = c0; c < c1; c++) {
+            QTableWidgetItem* it = t->item(r, c);
+            const bool isNew = !it;
+            if (isNew) it = new QTableWidgetItem;
+            const bool fixed = r < fixedRows || c < fixedCols;
+            const bool ro = it->data(Qt::UserRole + 1).toUInt() & GVIS_READONLY;
+            // A fixed cell keeps just this flag: drawn as enabled, but neither selectable nor
+            // editable.
+            Qt::ItemFlags f = Qt::ItemIsEnabled;
+            if (!fixed) f |= Qt::ItemIsSelectable;
+            if (!fixed && !ro && editable) f |= Qt::ItemIsEditable;
+            // The first match wins: the cell's own colour, then the button colour for fixed
+            // cells, then the grid's cell colour.
+            const QVariant own = it->data(kRoleBkColour);
+            const QBrush bk = own.isValid() ? QBrush(ColorOf((COLORREF)own.toUInt())) : fixed ? fixedBk : cellBk;
+            const QBrush fg = fixed ? fixedText : QBrush();
+            // An item in the table reports its writes to the model, and setFlags does so even for
+            // equal flags. Hence only differences are written.
+            if (it->flags() != f) it->setFlags(f);
+            if (it->background() != bk) it->setBackground(bk);
+            if (it->foreground() != fg) it->setForeground(fg);
+            // A new item joins the table last, so that the model hears of it once.
+            if (isNew) t->setItem(r, c, it);
+        }
+    }
+}
+
 }  // namespace
 
 // Just records the sizes; the widget gets them in PreSubclassWindow.
@@ -163,8 +214,7 @@
         const QSignalBlocker block(t);
         const int old = t->rowCount();
         t->setRowCount(nRows);
-        for (int r = old; r < nRows; r++)
-            for (int c = 0; c < t->columnCount(); c++) ApplyFlags(r, c);
+        StyleCells(*this, t, old, 0, nRows, t->columnCount());
     }
     // Keeps the fixed rows within the grid: 5 rows with 2 fixed, cut to 1, leave 1 fixed, and
     // growing again does not bring the second back.
@@ -181,8 +231,7 @@
         const QSignalBlocker block(t);
         const int old = t->columnCount();
         t->setColumnCount(nCols);
-        for (int r = 0; r < t->rowCount(); r++)
-            for (int c = old; c < nCols; c++) ApplyFlags(r, c);
+        StyleCells(*this, t, 0, old, t->rowCount(), nCols);
     }
     m_nFixedCols = std::min(m_nFixedCols, nCols);
     return TRUE;
@@ -195,8 +244,7 @@
     m_nFixedRows = n;
     // Every cell is done again, since rows may have become fixed or stopped being so, and rows
     // just added were flagged with the old fixed count.
-    for (int r = 0; r < m_nRows; r++)
-        for (int c = 0; c < m_nCols; c++) ApplyFlags(r, c);
+    ApplyAllFlags();
     return TRUE;
 }
 // As SetFixedRowCount, for columns; the grid widens if n asks for more than it has.
@@ -205,8 +253,7 @@
     if (n < 0) return FALSE;
     if (n > m_nCols) SetColumnCount(n);
     m_nFixedCols = n;
-    for (int r = 0; r < m_nRows; r++)
-        for (int c = 0; c < m_nCols; c++) ApplyFlags(r, c);
+    ApplyAllFlags();
     return TRUE;
 }
 int CGridCtrl::GetRowCount() const { return m_nRows; }
@@ -219,39 +266,16 @@
     return !(GetItemState(nRow, nCol) & GVIS_READONLY);
 }
 
-// Derives a cell's flags and colours from its position, stored state and the grid's settings. It
-// must run after a change to any of these, as Qt's own editing obeys the flags and not
-// IsCellEditable.
+// For a change to one cell. Several cells belong in one StyleCells call, which looks up the table
+// and the grid's settings just once.
 void CGridCtrl::ApplyFlags(int nRow, int nCol)
 {
-    QTableWidget* t = T(this);
-    QTableWidgetItem* it = Cell(t, nRow, nCol);
-    if (!it) return;
-    // Flags and brushes also raise itemChanged. The blocker restores the previous state when it
-    // ends, so a caller's own block stays in force.
-    const QSignalBlocker block(t);
-    const bool fixed = nRow < m_nFixedRows || nCol < m_nFixedCols;
-    const bool ro = it->data(Qt::UserRole + 1).toUInt() & GVIS_READONLY;
-    // A fixed cell keeps just this flag: drawn as enabled, but neither selectable nor editable.
-    Qt::ItemFlags f = Qt::ItemIsEnabled;
-    if (!fixed) f |= Qt::ItemIsSelectable;
-    if (!fixed && !ro && m_bEditable) f |= Qt::ItemIsEditable;
-    it->setFlags(f);
-    // The first match wins: the cell's own colour, then the button colour for fixed cells, then
-    // the grid's cell colour. The empty brush at the end clears a colour set earlier.
-    const QVariant own = it->data(kRoleBkColour);
-    if (own.isValid()) it->setBackground(ColorOf((COLORREF)own.toUInt()));
-    else if (fixed) it->setBackground(t->palette().button());
-    else if (m_crTextBk != CLR_DEFAULT) it->setBackground(ColorOf(m_crTextBk));
-    else it->setBackground(QBrush());
-    if (fixed && m_crFixedText != CLR_DEFAULT) it->setForeground(ColorOf(m_crFixedText));
-    else it->setForeground(QBrush());
+    StyleCells(*this, T(this), nRow, nCol, nRow + 1, nCol + 1);
 }
 
 void CGridCtrl::ApplyAllFlags()
 {
-    for (int r = 0; r < m_nRows; r++)
-        for (int c = 0; c < m_nCols; c++) ApplyFlags(r, c);
+    StyleCells(*this, T(this), 0, 0, m_nRows, m_nCols);
 }
 
 void CGridCtrl::ApplyGridColors()
@@ -317,10 +341,10 @@
     if (!t || nRow < -1 || nRow > m_nRows) return -1;
     const int row = nRow < 0 ? m_nRows : nRow;
     const QSignalBlocker block(t);
-    // The row must exist in the widget before ApplyFlags, which finds no cell otherwise.
+    // The row must exist in the widget before StyleCells, which trims its block to the table.
     t->insertRow(row);
     m_nRows++;
-    for (int c = 0; c < m_nCols; c++) ApplyFlags(row, c);
+    StyleCells(*this, t, row, 0, row + 1, m_nCols);
     if (m_nCols > 0) SetItemText(row, 0, strHeading);
     return row;
 }
@@ -486,8 +510,7 @@
 void CGridCtrl::SetEditable(BOOL bEditable)
 {
     m_bEditable = bEditable;
-    for (int r = 0; r < m_nRows; r++)
-        for (int c = 0; c < m_nCols; c++) ApplyFlags(r, c);
+    ApplyAllFlags();
 }
 BOOL CGridCtrl::DeleteAllItems()
 {
